The backup tests mostly follow an administrator who agrees to what is asked. Several other answers have no test: declining to send the backup to the FTP server, cancelling the service login before a backup, saying "No" when asked whether to start the restore, and typing a service password instead of leaving it empty. These answers decide whether data leaves the machine, whether the database is replaced and whether the program ends, so a regression there would go unnoticed. Please cover them, including a successful backup after a cancelled login. The existing checks should stay as they are.

The gap is in the answers that the tests queue. The scripted interaction takes replies in order, and the full backup run queues a login, a "Yes" to sending and the choice at the end of the program. That proves the agreeable path. It says nothing about an administrator who changes his mind at one of those dialogs, although asking is only useful if a refusal is respected.

I pick four refusals or alternatives, because each guards a different consequence. Declining the FTP question must keep the archive off the server. Cancelling the service login must leave no backup and must not end the program. Declining the restore question must leave the current data in place. A typed service password must be used in place of the stored one, since `answerLogin` always leaves the password answer empty.

For the FTP refusal the easy version would point the settings at a port where nothing listens and check that no file arrives. Such a check would prove little, because nothing could arrive there whatever the answer was. I therefore start the same local FTP server as the accepting test, with trusted certificates and a valid account. The absence of `/GBK/ZORV121226.Zip` under `ftpRoot` then depends on the answer.

That test needs the same three FTP parameters that the first test writes inline. Copying them would leave two blocks that have to agree with the server's login, so I move the writes into a fixture helper, `setFtpAccount`, which takes the address. The values the first test stores stay the same: `ftps://` plus `server.hostAndPort()`, the user `kopie` and the same password. The helper is static because it only touches `core::ParamStore()`.

With the clock at 12.12.2026, the input "No" followed by choice 0 should give one question, a file `ZORV121226.gbk` of more than 100000 bytes, no archive on the server and `terminated_` equal to 1. The present lines queue only "Yes" for that question, so a program that ignored the answer and always sent the file would still satisfy them. I do not check whether a local archive exists after a refusal, because the order of packing and asking is a detail I would have to confirm first, and the promise to the administrator concerns the server.

The login has two dialogs, the user name and then the password, so it can be cancelled at either. I run both cases in one loop with a `SCOPED_TRACE`, since the expected outcome is identical. In the first pass the queue holds just `std::nullopt`. In the second it holds `sysdba` and then `std::nullopt`. `pendingReplies()` must be 0 afterwards, which shows that the dialogs really were reached and the cancel was taken.

After each cancel I expect no `ZORV121226.gbk`, no copy folder, no final choice, `terminated_` still at 0 and an open connection. The copy folder is typed into the window on purpose, because an empty field would make the check on that folder meaningless. I leave out any expectation about the text shown for a cancelled login: where it appears is a matter of presentation, and pinning it would tie the test to more than the behaviour that matters here.

"The program goes on" is only convincing if the administrator can then do the job. The test therefore ends with a normal login and choice 0 in a new window, and expects the backup file and `terminated_` equal to 1. I use a new window for each attempt, not a second click in the same one. That keeps the test about the backup and the connection, and leaves the state of the buttons after a cancel out of it.

The restore refusal fits best inside the existing restore test. At that point the backup has been made, the row `ZOSTANIE` has been deleted, `Restore.dat` exists and the replies have just been cleared. A separate test would need all of that again, including a second real backup, which is probably the slowest step. Placing the case before the second attachment opens also matters, because then the answer "No" is the only thing that can stop the restore.

The deleted row makes the check concrete. After "No", `rowsNamed` for `ZOSTANIE` must give 0; a restore that went ahead anyway would bring the row back and give 1, or leave the program disconnected. I also expect the single question "Rozpocząć RESTORE bazy", a first message that starts with "UWAGA!!! ", no login dialog, and `terminated_` at 1, which comes from the earlier backup. The block ends with `ui().clear()`, so the following case, which counts its messages, starts from an empty record.

For the password I call `admin::AskServiceLogin` directly. A window test could not tell which password was used, because the databases in these tests are opened without a server and that engine probably accepts any password. The function returns the credentials, so the result can be compared exactly.

Three inputs show the rule. With the dialog skipped, the result is `sysdba` with `kServicePassword`, and no input is recorded. With `answerLogin`, whose password is empty, the result is the same stored password after two inputs. With `sysdba` and `WpisaneTajne5`, the result is `WpisaneTajne5`. The present tests use only the first two kinds of login, so losing a typed password would not fail any of them.

I make the typed case the last one in that test. The other two depend on the setting made in the fixture, and this order keeps them independent of anything that typing a password might do to it. I also make no claim about the setting afterwards, since that is a separate question from which password the login returns.

What remains is the comment at the top, which lists what the tests cover and would be incomplete without the refusals, so it gains them. No check is weakened: the first test only obtains its FTP settings through the helper, and the restore test gains a case before its existing ones. The new cases use real backups and a real local server, so they still have to be run in an environment where those work.

@@ -1,7 +1,9 @@
 // Backup and restore of the shared database as the administrator drives
 // the window: the dated files, the packed copy on the FTP server, the extra
 // copy, the per-login folders, the end of the program; a failed backup; the
-// restore and its refusal while another attachment is open.
+// restore and its refusal while another attachment is open; the sending, the
+// service login and the restore that the administrator turns down; the
+// password typed into the service login.
 #include "admin/backup/Backup.h"
 #include "admin/windows/fBackupBazy.h"
 #include "core/db/dBazaFB.h"
@@ -75,6 +77,16 @@
         // stays 12.12.2026.
         admin::SetBackupClock([time] { return QDateTime(QDate(2026, 12, 12), time); });
     }
+    // Stores where the backup is sent, with the login that the local FTP server of these tests
+    // is started with.
+    static void setFtpAccount(const QString& address) {
+        core::TParam& p = core::ParamStore();
+        const QString ftp = QStringLiteral("FTP");
+        p.WriteGlobalValue(QStringLiteral("FTP_HOST_CENNIK"), ftp, address, core::KindString);
+        p.WriteGlobalValue(QStringLiteral("FTP_USER_CENNIK"), ftp, QStringLiteral("kopie"), core::KindString);
+        p.WriteGlobalValue(QStringLiteral("FTP_HASLO_CENNIK"), ftp, QStringLiteral("Ftp#2026"),
+                           core::KindString);
+    }
     // The login dialog: the user kept, the password left to the setting.
     void answerLogin() {
         // The queue is used in order: the first input answers the user name, the second the
@@ -127,12 +139,7 @@
     // A port of 0 means the local server did not start, and the rest of the test would have
     // nothing to send to.
     ASSERT_NE(server.port(), 0);
-    core::TParam& p = core::ParamStore();
-    const QString ftp = QStringLiteral("FTP");
-    p.WriteGlobalValue(QStringLiteral("FTP_HOST_CENNIK"), ftp,
-                       QStringLiteral("ftps://") + server.hostAndPort(), core::KindString);
-    p.WriteGlobalValue(QStringLiteral("FTP_USER_CENNIK"), ftp, QStringLiteral("kopie"), core::KindString);
-    p.WriteGlobalValue(QStringLiteral("FTP_HASLO_CENNIK"), ftp, QStringLiteral("Ftp#2026"), core::KindString);
+    setFtpAccount(QStringLiteral("ftps://") + server.hostAndPort());
 
     const QString gbk = folder() + QStringLiteral("ZORV121226.gbk");
     const QString copyFolder = folder() + QStringLiteral("kopie/grudzien");
@@ -239,6 +246,30 @@
               QStringList{QStringLiteral("ZORV121226.gbk")});
 }
 
+TEST_F(BackupTest, DecliningToSendKeepsTheBackupOffTheServer) {
+    core::setProfileOption(QStringLiteral("IsMultiDatabaseGroup"), true);
+    core::setProfileOption(QStringLiteral("BackupSkipsServerLogin"), true);
+    net::SetTrustedCertificates(nettest::testCertificate());
+    // The server is running and would take the archive, so only the answer can keep it away.
+    QTemporaryDir ftpRoot;
+    nettest::LocalServer server(QStringLiteral("ftp_server.py"), ftpRoot.path(), QStringLiteral("kopie"),
+                                QStringLiteral("Ftp#2026"));
+    ASSERT_NE(server.port(), 0);
+    setFtpAccount(QStringLiteral("ftps://") + server.hostAndPort());
+    ui().answer(core::Answer::No); // do not send to the FTP server
+    ui().answerChoice(0);
+    {
+        admin::TfmBackupBazy w;
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    }
+    EXPECT_EQ(ui().texts(Kind::Question), QStringList{QStringLiteral("Wysłać backup bazy na serwer FTP")});
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_FALSE(QFile::exists(ftpRoot.path() + QStringLiteral("/GBK/ZORV121226.Zip")));
+    // The backup itself is made and the program ends as it does after a sent one.
+    EXPECT_GT(nettest::fileBytes(folder() + QStringLiteral("ZORV121226.gbk")).size(), 100000);
+    EXPECT_EQ(terminated_, 1);
+}
+
 TEST_F(BackupTest, FailedBackupLeavesNoFileSendsNothingAndLogsTheErrorLast) {
     core::setProfileOption(QStringLiteral("IsMultiDatabaseGroup"), true);
     core::setProfileOption(QStringLiteral("BackupSkipsServerLogin"), true);
@@ -277,6 +308,40 @@
     EXPECT_EQ(terminated_, 1);
 }
 
+TEST_F(BackupTest, CancelledLoginMakesNoBackupAndTheProgramGoesOn) {
+    const QString gbk = folder() + QStringLiteral("ZORV121226.gbk");
+    const QString copyFolder = folder() + QStringLiteral("kopia");
+    for (const bool atPassword : {false, true}) {
+        SCOPED_TRACE(atPassword ? "cancelled at the password" : "cancelled at the user name");
+        ui().clear();
+        if (atPassword) ui().answerInput(QStringLiteral("sysdba"));
+        ui().answerInput(std::nullopt);
+        {
+            admin::TfmBackupBazy w;
+            // A copy folder is given so that its absence below means something.
+            w.edKatalogKopia->setText(copyFolder);
+            QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        }
+        EXPECT_EQ(ui().pendingReplies(), 0) << "the login was asked";
+        EXPECT_FALSE(QFile::exists(gbk));
+        EXPECT_FALSE(QDir(copyFolder).exists()) << "nothing copied";
+        EXPECT_TRUE(ui().texts(Kind::Choice).isEmpty()) << "the end of the program is not offered";
+        EXPECT_EQ(terminated_, 0);
+        EXPECT_TRUE(dm().connected());
+    }
+
+    // The administrator can try again and complete the login.
+    ui().clear();
+    answerLogin();
+    ui().answerChoice(0);
+    {
+        admin::TfmBackupBazy w;
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    }
+    EXPECT_TRUE(QFile::exists(gbk));
+    EXPECT_EQ(terminated_, 1);
+}
+
 TEST_F(BackupTest, RestoreBringsBackTheBackedUpDatabaseOnlyWhenAloneAndAllowed) {
     core::setProfileOption(QStringLiteral("BackupSkipsServerLogin"), true);
     // The row exists when the backup is made and is deleted afterwards, so finding it again proves
@@ -293,6 +358,22 @@
     // The mere presence of this file in the database folder makes the restore button visible; its
     // content is empty here.
     nettest::writeFile(folder() + QStringLiteral("Restore.dat"), "");
+    ui().clear();
+
+    // "No" restores nothing, although the backup file is there and no other workstation is
+    // attached.
+    ui().answer(core::Answer::No);
+    {
+        admin::TfmBackupBazy w;
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    }
+    EXPECT_EQ(ui().texts(Kind::Question), QStringList{QStringLiteral("Rozpocząć RESTORE bazy")});
+    ASSERT_FALSE(ui().messages().isEmpty());
+    EXPECT_TRUE(ui().messages().first().startsWith(QStringLiteral("UWAGA!!! ")));
+    EXPECT_TRUE(ui().texts(Kind::Input).isEmpty()) << "no login asked";
+    EXPECT_TRUE(dm().connected());
+    EXPECT_EQ(rowsNamed(dm().IBDatabaseZORV(), QStringLiteral("ZOSTANIE")), 0);
+    EXPECT_EQ(terminated_, 1) << "only the backup above ended the program";
     ui().clear();
 
     // While another workstation is attached nothing is restored and the program goes on.
@@ -425,6 +506,32 @@
         w.run().LocalBackupFile(QStringLiteral("/dane/kopie/ZORV121226.gbk"), QStringLiteral("K:\\..\\X")),
         QString())
         << "a folder that climbs out is refused";
+}
+
+// Asked for directly, because a backup that succeeds does not show which password was used.
+TEST_F(BackupTest, ServiceLoginUsesTheTypedPasswordAndOtherwiseTheStoredOne) {
+    const QString user = QStringLiteral("sysdba");
+    std::optional<admin::ServiceCredentials> login = admin::AskServiceLogin(true);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, user);
+    EXPECT_EQ(login->password, kServicePassword);
+    EXPECT_TRUE(ui().texts(Kind::Input).isEmpty()) << "a skipped login asks nothing";
+
+    // The password left empty in the dialog.
+    answerLogin();
+    login = admin::AskServiceLogin(false);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, user);
+    EXPECT_EQ(login->password, kServicePassword);
+    EXPECT_EQ(ui().texts(Kind::Input).size(), 2);
+
+    const QString typed = QStringLiteral("WpisaneTajne5");
+    ui().answerInput(user);
+    ui().answerInput(typed);
+    login = admin::AskServiceLogin(false);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, user);
+    EXPECT_EQ(login->password, typed);
 }
 
 // Needs neither a database nor the fixture, because the names are worked out from the arguments
